The checks that run without a device barely exercise matrix and texture parameters. A matrix lookup is judged by one element of an identity matrix, and the only texture they put in a block is a null one. So replacing a matrix or texture, falling back for a missing name, comparing two matrices or two textures, and binding matrices between vectors and textures could break unnoticed on a machine with no graphics context. Please cover these cases without needing a device, and also check that a filled block bound without a table gives empty lists.

The block has three kinds of parameter, but the device-free checks look closely at only one of them. For matrices, the lookup test sets an identity under the name "a" and reads back element 15, expecting 1.0f. For textures, the hash test stores a null entry and compares that block with an empty one. The comment at the top says that the bound-block test needs a device to create a real texture, so without a device no check touches a texture that is not null.

The weakness is easy to see with the identity matrix. A lookup that returned element 15 correctly and garbage in the other fifteen elements would still satisfy the present expectation. So would a setMatrix that kept the first value when a name is set again, because the name "a" is set only once. I want a value in which each element can be told apart and a second set under the same name.

For that I add a small helper, countingMatrix, which fills the elements with first to first + 15. countingMatrix(1) therefore holds 1 in element 0, 2 in element 1 and 16 in element 15. If replacement failed and the identity stayed, element 1 would be 0 instead of 2 and the comparison would fail. The present lines never ask that question. Comparing whole matrices uses the operator== that qo already defines, and I wrap it in EXPECT_TRUE so that the test depends on nothing but the comparison.

Textures are harder, because tesk::Texture is an abstract interface and the device's factory is the usual way to get one. I could move more cases into the device fixture, but then a machine without a context still learns nothing about them. A parameter block, as its header describes it, only holds a reference to a texture and uses its address for hashing and comparing. A texture that does nothing is therefore enough, and I add InertTexture with an empty or constant body for every pure virtual method. It inherits the real reference counting, so the counts I check are genuine.

In the lookup test, the first InertTexture starts with one reference, held by the local Ref. Setting it under "a" must raise the count to 2, and setting the second texture under the same name must bring it back to 1. That pins both halves of ownership: the block really keeps the texture, and it lets go of the one it replaces. Looking up "a" must then give the second texture, while "b", which has no texture entry, must give the fallback.

The name "b" is a useful choice for the missing matrix as well, because the vector map already has an entry called "b". If the maps leaked into each other, the matrix lookup would not simply return its fallback. The existing expectation that there are still 2 vectors stays after my new calls, so it now also shows that a texture named "a" leaves the vector map alone.

For comparison, the vector checks already insist that 0.0f and -0.0f give unequal blocks, different hashes and a bytewise order. I repeat this for a matrix, with the sign changed in element 15 only. Putting the difference in the last element means that a comparison or hash covering too few bytes would miss it and fail. The expected order is the same as for vectors, since the sign byte is 0x00 in one block and 0x80 in the other.

The opposite trap is a NaN. Compared as floats, a NaN is unequal to itself, so a block containing one would never match its own copy. The header promises that a NaN equals a NaN of the same bits. I store a quiet NaN in element 0, copy the block, and expect the copy to be equal and to have the same hash. This needs numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

Two InertTexture objects look the same in every respect except their address, which is exactly the case to distinguish. Blocks holding them under one name must be unequal, and exactly one of the two must be less than the other. I do not say which one, because that depends on where the allocator puts them. I also do not assert that their hashes differ, since a hash makes no such promise for arbitrary addresses. Once both blocks hold the same texture, they must be equal and hash alike.

For binding I add a separate test that needs no fixture. Names new to a table get slots in the order vectors, matrices, textures, each in name order. I choose names that run against this: the vector is "d", the matrices are "c" and "b", and the texture is "a", and I set them in reverse. On a fresh table the result must be slot 0 for "d", 1 for "b", 2 for "c" and 3 for "a". Plain alphabetical numbering across all kinds would give "a" slot 0, and numbering by order of setting would do the same, so either mistake shows.

The same test checks that the values travel with their slots, by comparing both matrices in full and the texture by address. It then binds the same filled block with a null table. The constructor's contract says the lists stay empty in that case, and a filled block is what makes the check meaningful, because an empty block would give empty lists for any table.

The comment at the top needs an update, since it divides the tests into table and block tests on one side and a single bound-block test on the other. After this change one bound-block test also runs without a device, so the comment should say that only the test on real textures needs one. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -2,13 +2,14 @@
  * Checks how parameter names become dense slot numbers, how a block of named vectors, matrices and
  * textures compares and hashes, and how the two meet in a bound block. Parameters are set by name;
  * binding them against a table swaps the names for slots, and blocks bound against one table share
- * its numbering. The table and block tests run without a device, while the bound-block test needs
- * one to create a real texture.
+ * its numbering. The test on real textures needs a device; the others run without one, and where
+ * they need a texture they use one that does nothing.
  */
 #include "tesk/parameterblock.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,27 @@
 using tesk::BoundParameterBlock;
 using tesk::MaterialBindingTable;
 using tesk::ParameterBlock;
+
+// A texture without a device or contents: blocks only count references to it and use its address.
+class InertTexture : public tesk::Texture {
+public:
+    tesk::TextureFactory* factory() const override { return nullptr; }
+    int width() const override { return 1; }
+    int height() const override { return 1; }
+    void setBits(int, const void*, size_t, tesk::TextureCubeFace) override {}
+    void updateBits(int, int, int, size_t, size_t, const void*, tesk::TextureCubeFace) override {}
+    void updateBits(int, int, int, size_t, size_t, size_t, const void*, tesk::TextureCubeFace) override {}
+    void setDynamic(bool) override {}
+    void setDescriptor(unsigned long long) override {}
+    void generateMips() override {}
+};
+
+// Sixteen different elements, first to first + 15.
+qo::Mat4x4f countingMatrix(float first) {
+    qo::Mat4x4f m;
+    for (int k = 0; k < 16; ++k) m[k] = first + float(k);
+    return m;
+}
 
 TEST(MaterialBindingTable, SlotsAreDenseInFirstRequestOrderAcrossThreads) {
     MaterialBindingTable table;
@@ -60,6 +82,18 @@
     EXPECT_EQ("a", p.vecParams().begin()->first);
     p.setMatrix("a", qo::Mat4x4f::identity());  // the maps are independent
     EXPECT_EQ(1.0f, p.matrixParam("a", qo::Mat4x4f()).m[15]);
+    p.setMatrix("a", countingMatrix(1));  // replaced in place
+    EXPECT_EQ(1u, p.matrixParams().size());
+    EXPECT_TRUE(p.matrixParam("a", qo::Mat4x4f()) == countingMatrix(1));
+    EXPECT_TRUE(p.matrixParam("b", countingMatrix(20)) == countingMatrix(20));  // "b" is only a vector
+
+    qo::Ref<tesk::Texture> first(new InertTexture), second(new InertTexture);
+    p.setTexture("a", first);
+    EXPECT_EQ(2, first->refCount());
+    p.setTexture("a", second);  // lets go of the replaced texture
+    EXPECT_EQ(1, first->refCount());
+    EXPECT_EQ(second.get(), p.textureParam("a", first).get());
+    EXPECT_EQ(first.get(), p.textureParam("b", first).get());
     EXPECT_EQ(2u, p.vecParams().size());
 }
 
@@ -75,6 +109,23 @@
     EXPECT_FALSE(zero == negZero);
     EXPECT_NE(zero.hash(), negZero.hash());
     EXPECT_TRUE(zero < negZero);  // bytewise: 0x00 before 0x80 in the sign byte
+
+    // The same for matrices, down to the last element.
+    ParameterBlock zeroMatrix, negZeroMatrix;
+    qo::Mat4x4f m;
+    zeroMatrix.setMatrix("v", m);
+    m[15] = -0.0f;
+    negZeroMatrix.setMatrix("v", m);
+    EXPECT_FALSE(zeroMatrix == negZeroMatrix);
+    EXPECT_NE(zeroMatrix.hash(), negZeroMatrix.hash());
+    EXPECT_TRUE(zeroMatrix < negZeroMatrix);
+    // As a float a NaN differs from itself, so a float comparison would not match the copy.
+    ParameterBlock nanBlock;
+    m[0] = std::numeric_limits<float>::quiet_NaN();
+    nanBlock.setMatrix("v", m);
+    ParameterBlock nanCopy = nanBlock;
+    EXPECT_TRUE(nanCopy == nanBlock);
+    EXPECT_EQ(nanCopy.hash(), nanBlock.hash());
 
     ParameterBlock copy = zero;
     EXPECT_TRUE(copy == zero);
@@ -102,6 +153,43 @@
     EXPECT_FALSE(withNull == empty);
     EXPECT_NE(withNull.hash(), empty.hash());
     EXPECT_TRUE(empty < withNull);
+
+    // Textures compare by address; which of the two comes first is up to the allocator.
+    qo::Ref<tesk::Texture> t(new InertTexture), u(new InertTexture);
+    ParameterBlock withT, withU;
+    withT.setTexture("Texture", t);
+    withU.setTexture("Texture", u);
+    EXPECT_FALSE(withT == withU);
+    EXPECT_NE(withT < withU, withU < withT);
+    withU.setTexture("Texture", t);
+    EXPECT_TRUE(withT == withU);
+    EXPECT_EQ(withT.hash(), withU.hash());
+}
+
+// Vectors get their slots first, then matrices, then textures; the names run the other way.
+TEST(BoundParameterBlock, KindsAreBoundInTurnWithTheirValues) {
+    MaterialBindingTable table;
+    qo::Ref<tesk::Texture> t(new InertTexture);
+    ParameterBlock p;
+    p.setTexture("a", t);
+    p.setMatrix("c", countingMatrix(20));
+    p.setMatrix("b", countingMatrix(1));
+    p.setVec("d", {4, 0, 0, 0});
+    qo::Ref<BoundParameterBlock> b(new BoundParameterBlock(p, &table));
+    ASSERT_EQ(1u, b->vectors.size());
+    EXPECT_EQ(0, b->vectors[0].first);
+    ASSERT_EQ(2u, b->matrices.size());
+    EXPECT_EQ(1, b->matrices[0].first);  // "b"
+    EXPECT_TRUE(b->matrices[0].second == countingMatrix(1));
+    EXPECT_EQ(2, b->matrices[1].first);
+    EXPECT_TRUE(b->matrices[1].second == countingMatrix(20));
+    ASSERT_EQ(1u, b->textures.size());
+    EXPECT_EQ(3, b->textures[0].first);
+    EXPECT_EQ(t.get(), b->textures[0].second.get());
+
+    // Without a table even a filled block gives empty lists.
+    qo::Ref<BoundParameterBlock> noTable(new BoundParameterBlock(p, nullptr));
+    EXPECT_TRUE(noTable->vectors.empty() && noTable->matrices.empty() && noTable->textures.empty());
 }
 
 class BoundParameterBlockTest : public DeviceTest {};
